The code that deals with failed ledger rows during an exchange is repeated. Picking out the rows whose seq a peer named is written as a separate loop in the push step and again in the media retry, and the pull and push failure paths each spell out the same dead-letter call with its own null check. A change to how a failed row is matched or queued has to be made twice and can drift. Each rule should exist once. Behaviour must stay as it is: the same rows retried and queued, in the same order, with the same action text, device and error.

Two small rules are written out twice in this code. The first selects rows by sequence number: the hybrid push builds `failedRows` by walking `unsynced` and testing `refused.contains(seqOf(row))`, and `pushRows` walks `rows` with a similar membership test before uploading media. The second turns a failed row into a dead letter: both the pull and the push path check `m_deadLetters`, then put a direction prefix before the row's action and pass the id, the type, the error and the row itself.

Nothing is broken today, because the copies agree. The cost is in the next change. The arguments of `enqueue` are mostly strings, so a swap of `entity_id` and `entity_type` in one copy would compile without complaint and give that direction wrong entries. The prefixes "pull:" and "push:" probably tell the retry code which way to go, so the two paths have to keep building the action in the same way.

I want two free functions in the anonymous namespace, next to `seqOf`. `rowsWithSeqs` takes rows and a set of sequence numbers and returns the matching rows in their original order. `enqueueFailedRow` takes the queue pointer, the direction, the device id, the row and the error, and does nothing when the pointer is null. Private members would also work, but they would need declarations in the class header, and neither function needs the service's state beyond the queue pointer, so it can be passed in.

In `pushRows` the condition is a double one: a row is tried again only when it was refused and its upload was requested. I express that as the intersection `refused & wanted`, which `QSet` provides, and select the candidates before the loop starts. The loop body then holds only the upload and the collecting of rows in `again`. The selection does not depend on the uploads, since neither `refused` nor `wanted` changes while the loop runs, so doing it first gives the same rows. It does copy each candidate once more, which I accept because only rows waiting for a media upload are affected.

Take rows with seq 4, 5 and 6, where the peer refuses 5 and 6 and asks for an upload of 6. The present loop skips 4 because it is in neither set, skips 5 because it is not in `wanted`, and uploads the files of 6. With the new lines the intersection is {6}, `rowsWithSeqs` returns an array with only row 6, and the loop uploads the same files. If the peer asks for an upload of 4 without refusing it, both forms leave 4 alone.

For the dead letters, take an update of a draft with seq 12 that the peer refuses from a batch of 11, 12 and 13. The present code puts row 12 in `failedRows` and enqueues it with the action "push:update", the device id and the text of `kPeerCouldNotApply`, provided marking the batch succeeds. The new lines produce the same array and the same call. `failedRows` has to stay a mutable `Json`, because the code after the selection can replace it with all of `unsynced`.

Some details need care. A row without an integer seq reads as 0 through `seqOf`, and the shared selection still uses that function, so such rows match exactly as before. The pull path passes `peer.deviceId` and the push path passes `deviceId`, and I keep each as it is. The pull path also keeps its local `entityId`, because the console line below still prints it. That line is printed whether or not a queue exists, so the null check belongs inside the enqueue function and must not skip the message.

The signature of `pushRows` does not change, which matters because the receiver side of the service also awaits it and uses the refused set. Tests should pin the two examples above: a mixed reply where only the row that is both refused and wanted gets an upload, and a refused push that leaves one dead letter with the "push:" prefix, the right entity id and the right type. A failed pull deserves the same check with "pull:", since both directions will now share one call.

@@ -19,6 +19,27 @@
 {
     const auto it = entry.find("seq");
     return it != entry.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// The rows whose seq is in `seqs`, in the order they have in `rows`.
+Json rowsWithSeqs(const Json &rows, const QSet<qint64> &seqs)
+{
+    Json matching = Json::array();
+    for (const Json &row : rows)
+        if (seqs.contains(seqOf(row)))
+            matching.push_back(row);
+    return matching;
+}
+
+// Keeps a row that could not be applied in the dead-letter queue, when there is one. `direction`
+// is "pull:" or "push:" and goes before the row's action.
+void enqueueFailedRow(DeadLetterQueue *queue, const QString &direction, const QString &deviceId, const Json &row,
+                      const QString &error)
+{
+    if (!queue)
+        return;
+    queue->enqueue(direction + textOr(row, "action"), deviceId, textOr(row, "entity_id"),
+                   textOr(row, "entity_type"), error, row);
 }
 
 QString encoded(const QString &value)
@@ -174,9 +195,7 @@
             } catch (const std::exception &e) {
                 const QString error = QString::fromUtf8(e.what());
                 const QString entityId = textOr(entry, "entity_id");
-                if (m_deadLetters)
-                    m_deadLetters->enqueue(QStringLiteral("pull:") + textOr(entry, "action"), peer.deviceId, entityId,
-                                           textOr(entry, "entity_type"), error, entry);
+                enqueueFailedRow(m_deadLetters.get(), QStringLiteral("pull:"), peer.deviceId, entry, error);
                 consoleLine(QStringLiteral("[--] Sync pull failed for ") + entityId + QStringLiteral(": ") + error
                             + QStringLiteral(" (sent to DLQ)"));
             }
@@ -210,11 +229,7 @@
         if (accepted) {
             // Entries the peer could not apply go to the dead-letter queue, which retries them
             // and lists them, instead of counting as delivered.
-            const QSet<qint64> &refused = *accepted;
-            Json failedRows = Json::array();
-            for (const Json &row : unsynced)
-                if (refused.contains(seqOf(row)))
-                    failedRows.push_back(row);
+            Json failedRows = rowsWithSeqs(unsynced, *accepted);
             QString error = QString::fromLatin1(kPeerCouldNotApply);
             try {
                 // Every pushed seq is marked as delivered, refused ones included; the refused rows
@@ -227,11 +242,8 @@
                 failedRows = unsynced;
             }
             if (!failedRows.empty()) {
-                for (const Json &row : failedRows) {
-                    if (m_deadLetters)
-                        m_deadLetters->enqueue(QStringLiteral("push:") + textOr(row, "action"), deviceId,
-                                               textOr(row, "entity_id"), textOr(row, "entity_type"), error, row);
-                }
+                for (const Json &row : failedRows)
+                    enqueueFailedRow(m_deadLetters.get(), QStringLiteral("push:"), deviceId, row, error);
                 consoleLine(QStringLiteral("[--] Sync push to ") + peer.deviceName + QStringLiteral(" failed: ") + error
                             + QStringLiteral(" (") + QString::number(failedRows.size())
                             + QStringLiteral(" entries sent to DLQ)"));
@@ -269,11 +281,10 @@
     QSet<qint64> refused = failedPushSeqs(*reply);
     // A peer without our address cannot fetch media from us: it gets the files sent.
     const QSet<qint64> wanted = failedPushSeqs(*reply, "upload");
+    // A second attempt goes only to rows that were both refused and asked for an upload.
+    const Json candidates = rowsWithSeqs(rows, refused & wanted);
     Json again = Json::array();
-    for (const Json &row : rows) {
-        // A second attempt goes only to rows that were both refused and asked for an upload.
-        if (!wanted.contains(seqOf(row)) || !refused.contains(seqOf(row)))
-            continue;
+    for (const Json &row : candidates) {
         // Rows whose files cannot all be uploaded stay refused.
         if (co_await uploadMediaFiles(peer, row))
             again.push_back(row);
